The local language names always follow the language of the user's locale. A user with LANG=de_DE.UTF-8 and LANGUAGE=fr reads gettext programs in French, but gets German names here.

LANGUAGE should be honoured as a colon-separated priority list. The local names use the first entry that ICU can name languages in, and the user's locale when there is none. This also shows in the extended display name and in the user's locale texts. The default locale identifier must not change. The list has no effect under an unset, C or POSIX locale, or while a locale override is set.

userLocale() resolves one piece of text, the result of rawUserLocale(), and derives two things from it. LCID comes from localeIdOf(locale), and UiLocale is either that same locale or English. The two fields are already decided separately, as the comment on TUserLocale says, but both start from the same source. The header documents that source as LC_ALL, LC_MESSAGES and LANG, so a preference that concerns only the language of texts has no way in.

On POSIX systems that preference has a well-known place. gettext reads LANGUAGE as a colon-separated list of languages in order of preference, and the list affects messages only, not number or date formats. That fits the existing split between LCID and UiLocale: the list should steer UiLocale, while LCID keeps coming from the locale. Treating LANGUAGE as one more variable in rawUserLocale() would be shorter, but it would be wrong. It would move UserDefaultLocaleID() as well, and a colon-separated list is not a locale name that posixToBcp47() can convert.

Take LANG=de_DE.UTF-8 and LANGUAGE=fr, with LC_ALL and LC_MESSAGES unset. At present raw is "de_DE.UTF-8", LCID becomes 0x0407 and UiLocale becomes the German locale, so the local name of "DEU" is "Deutsch (Deutschland)". With the list honoured, LCID is still 0x0407, but UiLocale is French and the same lookup gives "allemand (Allemagne)". The caption code asks for the BCP 47 tag of UserDefaultLocaleID(), so it still gets the German one.

The second example is a list whose first entry is of no use, LANGUAGE=tlh:fr. ICU ships no names written in Klingon, so icuDisplayText() should return an empty string for that entry, and the loop moves on to "fr". If LANGUAGE is just "tlh", the loop ends without a result and the German locale is used, as it is today. A user therefore never gets a worse result from an entry ICU cannot serve than from having no list.

The test for a usable language already exists inside userLocale(): the language must not be empty, and ICU must be able to name English in it. I need the same test for list entries, so it moves into a small predicate, canNameLanguages(). uiLocaleOf() applies it to the entries in order and then to the user's locale, with English as the last resort. The comment explaining why English is preferred over codes moves along with that last step, because the rule itself stays in force.

Each entry goes through canonicalLocaleOf(), which already accepts both POSIX names and BCP 47 tags and maps retired codes to current ones. An entry such as "de_CH.UTF-8" or "iw" therefore needs no parsing of its own. It also settles the entry "C": posixToBcp47() turns it into "en", so the search stops there with English names. That is a sensible reading, since in gettext the C entry means untranslated text. Empty entries, as in "fr::de", are skipped by the split, because otherwise posixToBcp47() would read them as English too.

The list must not apply everywhere. gettext ignores LANGUAGE in the C locale, and somebody who runs a program with LC_ALL=C expects plain English output. The documentation of UserDefaultLocaleID() also puts C, POSIX and unset on the same footing. rawUiLanguages() therefore returns nothing when the user's locale is one of these. posixToBcp47() already contains that comparison, and I would rather share it than have two copies that can drift apart, so it becomes isPosixDefault().

posixToBcp47() calls isPosixDefault() after it has cut off the modifier and the encoding, while rawUiLanguages() has only the raw text, for example "C.UTF-8". The helper therefore takes the part before the "@" and then the part before the dot. For the base that posixToBcp47() passes, both cuts find nothing to remove, so its result stays the same for every input. The helper does not trim; rawUiLanguages() does that itself, just as posixToBcp47() trims at its start.

The override is the other exception. SetUserLocaleOverride() is documented as replacing the environment as the source of the user's locale, and tests use it to get a fixed result on any machine. If LANGUAGE from the developer's shell still applied, an override of "de_DE.UTF-8" could give French names. While an override is set, rawUiLanguages() therefore returns an empty list before it looks at anything else.

The cached record needs the second text too. If only Raw were compared, a change from LANGUAGE=fr to LANGUAGE=it under the same LANG would go unnoticed, and so would setting an override that equals the value of LANG. TUserLocale therefore gets RawUi, and a cached result counts only when both texts are equal. The cache of local names probably depends on the name of UiLocale and empties itself when that changes; this has to be checked, because French names would otherwise survive a switch to Italian.

Callers notice the difference only where local names appear. That covers LanguageLocalName(), LanguageDisplayName() with IncludeExt, and the third element of UserDefaultLocaleTexts(). The languages manager goes through those texts, so a match on a local name there would now be against the French name, while the abbreviation, the native name and the English name remain as they are. With LANGUAGE unset, the loop has no entries and the result is the one userLocale() gives today.

A test should set the environment variables itself and restore them afterwards. It should pin down the German and French case with both the identifier and the local name, then the list "tlh:fr", and a list with no usable entry. It should also check that LC_ALL=C.UTF-8 with LANGUAGE=fr keeps English names, that an override wins over the list, and that changing LANGUAGE between two calls takes effect at the second one. Existing tests that rely on environment variables probably want LANGUAGE unset as well.

@@ -3,9 +3,10 @@
  * user's locale, with ICU supplying the names. The list is turned into Qt strings on first use,
  * and the position of a row in it is the key shared by the hash tables, the ICU locale lists and
  * the name caches. A user's locale starts as raw text, becomes a BCP 47 tag, then a canonical ICU
- * locale, and is finally compared with the rows in steps of decreasing strictness. The public
- * functions translate their argument to a row position first and give 0 or an empty string when
- * there is none. The static caches are filled on demand and without locking.
+ * locale, and is finally compared with the rows in steps of decreasing strictness. Local names are
+ * written in the first usable language of LANGUAGE, or else in the language of the user's locale.
+ * The public functions translate their argument to a row position first and give 0 or an empty
+ * string when there is none. The static caches are filled on demand and without locking.
  */
 #include "language/locales.h"
 
@@ -411,6 +412,25 @@
   return {};
 }
 
+// True when Name stands for the POSIX default locale and so names no language: "C", "POSIX" or an
+// empty text, whether or not an encoding or a modifier follows.
+bool isPosixDefault(const QString& Name) {
+  const QString base = Name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// The user's UI languages in order of preference as written in LANGUAGE, such as "de_CH:fr"; empty
+// when there is no list or when it does not apply. RawLocale is the text of rawUserLocale().
+QString rawUiLanguages(const QString& RawLocale) {
+  // An override replaces the environment as a whole, so LANGUAGE must not outvote it.
+  if (!userLocaleOverride().isEmpty())
+    return {};
+  // Like gettext, which ignores the list in the C locale: who asks for C wants plain English.
+  if (isPosixDefault(RawLocale.trimmed()))
+    return {};
+  return qEnvironmentVariable("LANGUAGE");
+}
+
 // "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; C, POSIX and empty mean English.
 QString posixToBcp47(const QString& Raw) {
   QString base = Raw.trimmed();
@@ -428,7 +448,7 @@
     base.truncate(dot);
   // Tested after the encoding is gone, so "C.UTF-8" is recognised too. The bare "en" later
   // resolves to the United States as its most likely country, which gives 0x0409.
-  if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+  if (isPosixDefault(base))
     return QStringLiteral("en");
   // Text that is already a BCP 47 tag has no underscore and passes through, which lets one
   // function serve both notations.
@@ -509,6 +529,29 @@
   return icu::Locale::createCanonical(icuLocaleOf(posixToBcp47(Raw)).getName());
 }
 
+// Whether language names can be written in the language of L: false for the empty language that a
+// rejected tag leaves behind, and for a language ICU holds no names in.
+bool canNameLanguages(const icu::Locale& L) {
+  if (*L.getLanguage() == '\0')
+    return false;
+  return !icuDisplayText(uloc_getDisplayLanguage, "en", L.getName()).isEmpty();
+}
+
+// The locale local names are written in: the first usable entry of the colon-separated list
+// RawLanguages, else UserLocale, else English.
+icu::Locale uiLocaleOf(const QString& RawLanguages, const icu::Locale& UserLocale) {
+  // An entry "C" becomes "en" on the way, so the search ends there with English names. Empty
+  // entries would become "en" as well, which is why they are skipped.
+  const QStringList names = RawLanguages.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const icu::Locale locale = canonicalLocaleOf(name);
+    if (canNameLanguages(locale))
+      return locale;
+  }
+  // A UI language ICU cannot name languages in would yield codes; English reads better.
+  return canNameLanguages(UserLocale) ? UserLocale : icu::Locale("en");
+}
+
 // LCID of the table locale that fits L best; 0x0409 when none does.
 quint32 localeIdOf(const icu::Locale& L) {
   // An empty language is what a rejected tag leaves behind. It skips the matching, as there is
@@ -518,34 +561,36 @@
   return index >= 0 ? localeTable()[index].LCID : 0x0409;
 }
 
-// The resolved user locale together with the text it came from. Valid is needed because an unset
-// environment also gives an empty Raw, which would look like a hit before anything was computed.
-// LCID and UiLocale are decided separately: a language ICU has names for but the table lacks keeps
-// its UiLocale while LCID falls back to 0x0409.
+// The resolved user locale together with the texts it came from, Raw for the locale and RawUi for
+// the list of UI languages. Valid is needed because an unset environment also gives empty texts,
+// which would look like a hit before anything was computed. LCID and UiLocale are decided
+// separately: RawUi bears on UiLocale alone, and a language ICU has names for but the table lacks
+// keeps its UiLocale while LCID falls back to 0x0409.
 struct TUserLocale {
   QString Raw;
+  QString RawUi;
   bool Valid = false;
   quint32 LCID = 0x0409;
   icu::Locale UiLocale{"en"};
 };
 
-// The user's locale resolved from rawUserLocale(); recomputed when that text changes.
+// The user's locale resolved from rawUserLocale() and rawUiLanguages(); recomputed when either text
+// changes.
 const TUserLocale& userLocale() {
   static TUserLocale cached;
-  // The source text is read again on each call and compared with the cached one, so a changed
+  // The source texts are read again on each call and compared with the cached ones, so a changed
   // environment or override takes effect at the next call. The record is overwritten in place
   // then, and references obtained earlier show the new values.
   const QString raw = rawUserLocale();
-  if (cached.Valid && cached.Raw == raw)
+  const QString rawUi = rawUiLanguages(raw);
+  if (cached.Valid && cached.Raw == raw && cached.RawUi == rawUi)
     return cached;
   cached.Raw = raw;
+  cached.RawUi = rawUi;
   cached.Valid = true;
   const icu::Locale locale = canonicalLocaleOf(raw);
-  const bool known = *locale.getLanguage() != '\0';
   cached.LCID = localeIdOf(locale);
-  // A UI language ICU cannot name languages in would yield codes; English reads better.
-  const bool named = known && !icuDisplayText(uloc_getDisplayLanguage, "en", locale.getName()).isEmpty();
-  cached.UiLocale = named ? locale : icu::Locale("en");
+  cached.UiLocale = uiLocaleOf(rawUi, locale);
   return cached;
 }
 
